The save benchmarks time only a complete save, flushes and safety copy refresh included. The book can also hand that disk work to a thread of its own, and nothing here shows how long the user then waits or how long the rest takes. Measure both parts after one change, at 100,000 and 1,000,000 entries.

A time alone also hides how much goes to disk. Report the bytes one save writes into the book, its safety copy and, where used, the item-name file, plus the size of a whole safety copy. Timed saves should exclude the first save after opening, which also pays for flushing the open's copy.

SaveAfterOneChange opens a book once, changes the amount of the newest entry on every pass and times cargo.Save(). Save does the writes, the flush and the refresh of the safety copy before it returns, so the benchmark yields one number for all of that. It cannot say which part of the number is the writing and which part is the disk catching up.

CARGO has a second way to save. SaveAside does the writes and leaves the flushes and the refresh of the copy to a thread, and SettleLastSave waits for that thread and says whether the save is whole on disk. No benchmark here calls either of them, so a regression in the part the user waits for would only appear mixed into the time of a full save, where the flush probably dominates.

The second gap is volume. A save with one dirty record should write little, and the refresh of the copy should be about as small, because the copy takes the ranges the save wrote. If a change made the save rewrite far more than that, a fast disk could hide it in the timing. The platform layer already has a tally of bytes written per file, meant for benchmarks, so I can report the volume directly.

I want to keep one body for all the save benchmarks, because the opening, the optional item-name file and the change to the entry are the same. A SaveWay parameter selects what happens at the point where cargo.Save() stands today. Whole keeps that call as it is, AsideWrites times SaveAside alone, and AsideSettle times the wait in SettleLastSave alone.

For AsideWrites, the settling has to happen inside each pass but outside the timing. Every later write into the book waits for the thread of the previous SaveAside, so if a pass did not settle, the next pass would be charged for the flush of the one before it. Pausing the timer around SettleLastSave prevents that and also lets me check its result, so a failed flush stops the benchmark instead of passing as a quick save.

AsideSettle mirrors this: SaveAside runs while the timer is paused, and the timer resumes for SettleLastSave. The thread starts during the pause, so the time is slightly shorter than the thread's whole run. That is still the useful figure, because it is the wait of a caller that needs the book to be settled straight after the save.

The pauses affect how many passes the library chooses. It repeats a benchmark until enough timed work has accumulated, and here one half of each pass is not counted. If SaveAside returns very quickly, thousands of passes could each carry an untimed flush and the run would drag on. I therefore fix both new benchmarks at 100 iterations. Save has no untimed half, so its registrations stay as they are.

The bytes could be counted across the timed loop and divided by the iterations, but then the tally would run inside the measured code and add its own work to it. One separate save outside the timing gives the same information, since every pass makes the same kind of change. I read the counts before stopping the tally, and for the two aside ways only after SettleLastSave, because the refresh of the copy happens on the other thread.

That separate save is best placed before the loop. The safety copy made by the open may still be unflushed when the records are loaded, and the next write into the book waits for its flush. Today that wait falls into the first timed pass. With a large book and few passes it can distort the average, and it would distort SaveAside most, because its own time is the smallest. With the counted save first, no timed pass pays for that flush. The existing save benchmarks change in the same way, which keeps all of them comparable.

Three passes of BM_SaveAfterOneChange make this concrete. At present the amount starts at 1, the timed saves write 2, 3 and 4, and the save that writes 2 also waits for the open's copy. With the new lines the counted save writes 2 outside the timing, and the timed saves write 3, 4 and 5. The change to the entry moves into a lambda, changeEntry, so that the counted save and the timed ones make exactly the same change.

BM_SafetyCopyOfBook gets a matching number. It copies the whole book, and today it reports only the time. If the copy is 12,000,000 bytes long, the result says nothing about that now, whereas the new lines report copy_bytes as 12000000. Placed beside the copy_bytes of a save, it shows how much the partial refresh spares. The size has to be read before the copy is removed, and it is reported only when file_size gives no error.

The item-name file needs one small adjustment. Its path is a local of the withItemFile block, but the counting needs it later, so items moves out of the block and stays empty when no such file is used. The item_bytes counter is set only when the path is not empty, because a zero in the other benchmarks would suggest that a file was looked at.

Failures keep the present style. If the counted save fails, the benchmark is skipped with "the save failed" and returns before the loop, as the earlier checks in the function do. The tally is stopped on that path too, so it cannot stay on for the next benchmark. A failure inside the loop still breaks out and reaches cargo.Close().

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. The two new benchmarks appear at both sizes with 100 iterations each, and every save benchmark shows book_bytes and copy_bytes above zero. Only the one with the item-name file shows item_bytes. For a one-entry change, copy_bytes of a save should also be far below copy_bytes of the whole copy, and if it is not, that is a finding about the save rather than about the benchmark.

@@ -1,8 +1,10 @@
 // A large generated book (tools/BookMaker) through the book file: opening
 // up to the loaded records (the safety copy included), saving after one
-// change, and closing.
+// change (whole, or with its flushes left to a thread of their own) and the
+// bytes such a save writes, and closing.
 #include "bench/BenchFolder.h"
 #include "lib/ByteOrder.h"
+#include "platform/NativeFile.h"
 #include "store/file/Cargo.h"
 #include "store/file/MasterItemFile.h"
 #include "store/file/SafetyCopy.h"
@@ -84,20 +86,78 @@
         }
     }
     std::error_code ec;
+    // The size of the whole copy, to set beside the bytes by which a save refreshes it.
+    if (const auto size = std::filesystem::file_size(std::filesystem::path(copy), ec); !ec)
+        state.counters["copy_bytes"] = static_cast<double>(size);
     std::filesystem::remove(std::filesystem::path(copy), ec);
 }
 
-void SaveAfterOneChange(benchmark::State& state, bool withItemFile) {
+// How a benchmark saves, and which part of the save is timed.
+enum class SaveWay {
+    Whole,       // Save, timed from end to end
+    AsideWrites, // SaveAside alone: what the user waits for
+    AsideSettle, // the wait for the thread that SaveAside leaves the disk work to
+};
+
+// One save of a timed pass. The part that `way` does not measure runs with the timing paused.
+bool TimedSave(benchmark::State& state, CARGO& cargo, SaveWay way) {
+    switch (way) {
+    case SaveWay::Whole:
+        return cargo.Save();
+    case SaveWay::AsideWrites: {
+        const bool written = cargo.SaveAside();
+        // Settled in the same pass, because the next save would otherwise wait for this one's
+        // flush inside its own timing.
+        state.PauseTiming();
+        const bool settled = cargo.SettleLastSave();
+        state.ResumeTiming();
+        return written && settled;
+    }
+    case SaveWay::AsideSettle: {
+        state.PauseTiming();
+        const bool written = cargo.SaveAside();
+        state.ResumeTiming();
+        return cargo.SettleLastSave() && written;
+    }
+    }
+    return false;
+}
+
+// One save outside the timing, with the bytes it writes into each file as counters. Called for the
+// first save after the open: that one also waits for the flush of the safety copy the open made,
+// so no timed pass pays for it. `items` is empty when the book has no item-name file loaded.
+bool ReportBytesOfOneSave(benchmark::State& state, CARGO& cargo, SaveWay way,
+                          const std::u16string& items) {
+    const auto bytesInto = [](const std::u16string& path) {
+        return static_cast<double>(zl::platform::BytesWrittenTo(path));
+    };
+    zl::platform::StartCountingWrites();
+    // The safety copy is refreshed on the other thread after a SaveAside, so it is settled before
+    // the bytes are read.
+    const bool saved = way == SaveWay::Whole ? cargo.Save()
+                                             : (cargo.SaveAside() && cargo.SettleLastSave());
+    if (saved) {
+        state.counters["book_bytes"] = bytesInto(cargo.BookPath().Str());
+        state.counters["copy_bytes"] = bytesInto(cargo.GetSafetyCopyPath());
+        if (!items.empty())
+            state.counters["item_bytes"] = bytesInto(items);
+    }
+    zl::platform::StopCountingWrites();
+    return saved;
+}
+
+void SaveAfterOneChange(benchmark::State& state, SaveWay way, bool withItemFile) {
     const MString book = BookOf(static_cast<int>(state.range(0)));
     // Opened once, outside the timing, so each iteration measures only a save with one dirty
-    // record.
+    // record, or the part of that save which `way` names.
     CARGO cargo;
     if (!OpenLoaded(cargo, book)) {
         state.SkipWithError("the book did not open");
         return;
     }
+    std::u16string items; // stays empty without the item-name file
     if (withItemFile) {
-        const auto items = (BenchFolder() / "items.dvf").u16string();
+        items = (BenchFolder() / "items.dvf").u16string();
         // A failed copy is tolerated when an item file is already at that path.
         if (!zl::CopyMasterItemFileTo(items) && !std::filesystem::exists(items)) {
             state.SkipWithError("no master item-name file");
@@ -112,12 +172,20 @@
     // The entry before the tail record, which needs at least one entry in the book.
     zl::M_TAG* entry = cargo.Records().Tail()->prev; // the newest entry
     std::int32_t amount = 1;
-    for (auto _ : state) {
+    const auto changeEntry = [&] {
         // The amount changes on every pass (2, 3, 4, …), so each save writes a value that differs
         // from the one on disk.
         zl::PutI32(zl::ReadRecordBody(entry), zl::DvData::kAmountAt, ++amount);
         entry->MarkDirty();
-        if (!cargo.Save()) {
+    };
+    changeEntry();
+    if (!ReportBytesOfOneSave(state, cargo, way, items)) {
+        state.SkipWithError("the save failed");
+        return;
+    }
+    for (auto _ : state) {
+        changeEntry();
+        if (!TimedSave(state, cargo, way)) {
             state.SkipWithError("the save failed");
             break;
         }
@@ -126,11 +194,19 @@
 }
 
 void BM_SaveAfterOneChange(benchmark::State& state) {
-    SaveAfterOneChange(state, false);
+    SaveAfterOneChange(state, SaveWay::Whole, false);
 }
 // The same with the book's item-name file, which every save writes too.
 void BM_SaveAfterOneChangeWithItemFile(benchmark::State& state) {
-    SaveAfterOneChange(state, true);
+    SaveAfterOneChange(state, SaveWay::Whole, true);
+}
+// What the user waits for when the flushes and the copy's refresh are left to a thread.
+void BM_SaveAsideAfterOneChange(benchmark::State& state) {
+    SaveAfterOneChange(state, SaveWay::AsideWrites, false);
+}
+// The wait for that thread, as a close straight after the save would have it.
+void BM_SettleAfterSaveAside(benchmark::State& state) {
+    SaveAfterOneChange(state, SaveWay::AsideSettle, false);
 }
 
 void BM_Close(benchmark::State& state) {
@@ -151,6 +227,18 @@
 BENCHMARK(BM_OpenToRecordsLoaded)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SafetyCopyOfBook)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveAfterOneChange)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+// A fixed number of passes: half of each pass is untimed, so a count chosen from the timed half
+// could make the run very long.
+BENCHMARK(BM_SaveAsideAfterOneChange)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettleAfterSaveAside)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
 // Only at 100,000 entries, unlike the other benchmarks, which also run at 1,000,000.
 BENCHMARK(BM_SaveAfterOneChangeWithItemFile)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Close)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
